The core tests check the order of component callbacks, but nothing checks where the engine services run within a frame. A physics step that ran before FixedUpdate, or an end-of-frame phase that came before pending destroys, would go unnoticed, although game code relies on that order. Cover the frame phases alongside the component callbacks: their full order, several systems in one phase, ticks longer and shorter than a fixed step, and the clock as the phases read it. Also pin down when destroys and scene swaps happen within the tick. Existing checks must stay at least as strict.

The tests already have a good way of checking order. A Recorder writes each lifecycle callback into a Journal, and a test compares the whole list of strings. Only components write there, though. In RunsInTheDocumentedOrder, the tick that follows world.Destroy(obj) is expected to give five strings, from "a.FixedUpdate" to "a.OnDestroy". That list says nothing about when input, physics, timed sequences, tweens or rendering take place.

The engine promises more than that. A World accepts FrameSystem objects, and each one gets a Step call with a FramePhase. The documented order puts input first, physics after FixedUpdate in each fixed step, timed sequences and tweens between Update and LateUpdate, then render, and the end-of-frame phase after pending destroys and scene loads. If those calls moved, the five expected strings would still match.

The second weakness is one of timing. The destroy and scene load tests look at the state before a tick and after it. In the destroy test the two Refs are checked after world.Tick(Frame), and the single-mode load test reads the scene name after its first tick. An object freed before rendering would look the same afterwards as one freed at the end of the frame, so "end of the frame" is in fact tested only as "some time after LateUpdate".

I want to keep the journal technique, because a comparison of whole lists catches a missing call, an extra call and a wrong order at once. So I add a PhaseRecorder system that writes its id and the phase name into a Journal. When it shares the Journal with a Recorder, component callbacks and phases appear in one sequence, which a separate list of phases could not show. PhaseName turns the enum into the same readable strings that the failure output already uses for callbacks.

For state rather than order I add a second small system, PhaseProbe, which runs a given function in each phase. I could give PhaseRecorder an optional hook, as Recorder has with OnAwake, but then the probing tests would need a Journal that they never read. Two classes with one job each keep the tests shorter. Both derive directly from FrameSystem and override Step, so they use the same entry point as the real services.

The lifecycle test shows the difference most clearly. Its last tick yields "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy" today. With the recorder attached, the expected list has eleven entries: "sys.Input", "a.FixedUpdate", "sys.FixedStep", "a.Update", "sys.Tasks", "sys.Tweens", "a.LateUpdate", "sys.Render", "a.OnDisable", "a.OnDestroy", "sys.EndOfFrame". The old five are still there in the same relative order, so the check only becomes stricter.

I attach the recorder after the first tick of that test, not at the beginning. The first tick includes "a.Start", which the existing check places before "a.FixedUpdate". How Start relates to the Input phase is something I would still have to check in the implementation, and a test should not turn a guess into a requirement. For the same reason the other tests that compare a mixed journal run one tick first and clear it.

In TakesEffectAtTheEndOfTheFrameAndWeakRefsReadAbsent, a probe stores whether objRef and recRef are alive in each phase. Both must be alive in FramePhase::Render and gone in FramePhase::EndOfFrame. I read the maps with at() instead of operator[], because operator[] would insert false for a phase that never ran. EXPECT_FALSE would then pass without any evidence, whereas at() throws and fails the test.

A destroy can also be requested while a frame is running, and the existing destroy tests only file the request between ticks. A new test lets a probe destroy the object in the Tasks phase. The object still gets "a.LateUpdate", the frame is still rendered, and "a.OnDisable" and "a.OnDestroy" come before "sys.EndOfFrame" of the same tick. The probe checks objRef before it dereferences it, so the next tick does not touch a freed object. That next tick must contain the six phases of the system and no component callback.

Scene swaps get the same treatment. In the single-mode test a probe stores ActiveSceneName in each phase, so the first load must still read "Untitled" in Render and "Game" in EndOfFrame. The probe does not write into the journal j, so the callback list of that test is not affected. In the background load test, a probe added after AllowSceneActivation is set to true expects IsDone to be false in Render and true in EndOfFrame. That is more precise than the present check, which only sees the load finished after the tick.

Two more tests concern the systems themselves. With "first" and "second" added in that order, one tick must give "first.Input", "second.Input", "first.FixedStep", "second.FixedStep" and so on, which separates running phase by phase from running each system through its whole frame. The same test checks that FindSystem returns the first PhaseRecorder, and null for a type that was not added.

The fixed step test varies the length of the tick. Frame is 1/60 of a second, the same as the default FixedDeltaTime, so a tick of 2 * Frame must run FixedUpdate and FixedStep twice, as alternating pairs, before the single Update. Two ticks of Frame / 2 must give no fixed step in the first and one in the second. Doubling and halving a float are exact, so I expect no rounding at the boundary; a tick of a third of a step would be a fragile choice.

The clock test copies the Clock in each phase of the very first tick with TimeScale at 0.5. In Input, Tasks, Tweens, Render and EndOfFrame, FrameCount must be 1, DeltaTime Frame / 2 and UnscaledDeltaTime Frame. I leave FixedStep out of that loop because a tick with half of the scaled time probably does not reach a fixed step, and at() would then fail for a reason that has nothing to do with the clock.

Lifetimes need a short check. The systems belong to the World and hold pointers or references to data of the test. Journals that a PhaseRecorder uses are declared before the World, following the existing convention. The maps and Refs that a probe captures are often declared after it and are destroyed first, which is harmless as long as Step runs only from Tick; the destructors of my two systems do not use them. The comment at the top also has to change, since tests now look at the state during a tick as well as before and after it.

@@ -1,9 +1,10 @@
 /*
  * Checks when component callbacks run, when destruction and scene loads take effect, and how
- * lookups, transforms, the clock, random ranges and dates behave. Recorder components write their
- * callbacks into a Journal, so order is tested by comparing whole lists of strings. World::Destroy
- * and scene loads only file a request that Tick carries out, so tests look at the state before and
- * after a tick. Journals and scene sources are declared before the World, so they still exist
+ * lookups, frame systems, transforms, the clock, random ranges and dates behave. Recorder
+ * components and PhaseRecorder systems write their calls into a Journal, so order is tested by
+ * comparing whole lists of strings. World::Destroy and scene loads only file a request that Tick
+ * carries out, so tests look at the state before and after a tick, and a PhaseProbe system looks
+ * at it in between. Journals and scene sources are declared before the World, so they still exist
  * while it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
   void Note(const char* what) { journal->calls.push_back(id + "." + what); }
   Journal* journal;
   std::string id;
+};
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::Tasks: return "Tasks";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+  }
+  return "Unknown";
+}
+
+// Records every phase of the frame. Sharing the journal with a Recorder shows where the engine
+// services run among the component callbacks.
+class PhaseRecorder : public FrameSystem {
+ public:
+  PhaseRecorder(Journal& j, std::string id) : journal(&j), id(std::move(id)) {}
+  void Step(FramePhase phase) override { journal->calls.push_back(id + "." + PhaseName(phase)); }
+
+ private:
+  Journal* journal;
+  std::string id;
+};
+
+// Runs a function in every phase, to look at the world or act on it in the middle of a tick.
+class PhaseProbe : public FrameSystem {
+ public:
+  explicit PhaseProbe(std::function<void(FramePhase)> onStep) : onStep(std::move(onStep)) {}
+  void Step(FramePhase phase) override { onStep(phase); }
+
+ private:
+  std::function<void(FramePhase)> onStep;
 };
 
 // A scene source whose scenes are built by functions, for tests.
@@ -76,6 +111,8 @@
   world.Tick(Frame);
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   j.calls.clear();
+  // From here on the journal also shows the phases of the frame.
+  world.AddSystem<PhaseRecorder>(j, "sys");
   obj.SetActive(false);
   obj.SetActive(true);
   // Only marks the object, so it still gets the updates of the next tick before OnDisable and
@@ -84,8 +121,9 @@
   EXPECT_EQ(j.calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
   j.calls.clear();
   world.Tick(Frame);
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
-                                               "a.OnDestroy"}));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"sys.Input", "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                               "sys.Tasks", "sys.Tweens", "a.LateUpdate", "sys.Render",
+                                               "a.OnDisable", "a.OnDestroy", "sys.EndOfFrame"}));
 }
 
 TEST(Lifecycle, ConstructionAwakensSiblingsAfterAllExist) {
@@ -140,6 +178,11 @@
   auto& rec = child.AddComponent<Recorder>(j, "b");
   Ref<SceneObject> objRef(obj);
   Ref<Recorder> recRef(rec);
+  std::map<FramePhase, bool> objAlive, recAlive;
+  world.AddSystem<PhaseProbe>([&](FramePhase phase) {
+    objAlive[phase] = static_cast<bool>(objRef);
+    recAlive[phase] = static_cast<bool>(recRef);
+  });
   world.Destroy(obj);
   // The mark reaches the child's component at once, yet the objects exist until the tick. After it
   // obj, child and rec dangle, so only the Ref handles may be asked.
@@ -150,7 +193,36 @@
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(recRef.Get(), nullptr);
+  // Both were still there while the frame was rendered, and gone before its last phase.
+  EXPECT_TRUE(objAlive.at(FramePhase::Render));
+  EXPECT_TRUE(recAlive.at(FramePhase::Render));
+  EXPECT_FALSE(objAlive.at(FramePhase::EndOfFrame));
+  EXPECT_FALSE(recAlive.at(FramePhase::EndOfFrame));
   EXPECT_EQ(world.Scenes().ActiveScene().RootCount(), 0u);
+}
+
+TEST(Destroy, RequestMadeDuringAFrameIsCarriedOutAtItsEnd) {
+  Journal j;  // outlives the world, which reports its shutdown
+  World world;
+  SceneObject& obj = world.Scenes().ActiveScene().CreateObject("A");
+  obj.AddComponent<Recorder>(j, "a");
+  Ref<SceneObject> objRef(obj);
+  world.Tick(Frame);  // gets Start out of the way
+  j.calls.clear();
+  world.AddSystem<PhaseRecorder>(j, "sys");
+  world.AddSystem<PhaseProbe>([&](FramePhase phase) {
+    if (phase == FramePhase::Tasks && objRef) world.Destroy(*objRef);
+  });
+  world.Tick(Frame);
+  // The rest of the frame still reaches the marked object.
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"sys.Input", "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                               "sys.Tasks", "sys.Tweens", "a.LateUpdate", "sys.Render",
+                                               "a.OnDisable", "a.OnDestroy", "sys.EndOfFrame"}));
+  EXPECT_FALSE(objRef);
+  j.calls.clear();
+  world.Tick(Frame);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"sys.Input", "sys.FixedStep", "sys.Tasks", "sys.Tweens",
+                                               "sys.Render", "sys.EndOfFrame"}));
 }
 
 TEST(Destroy, SingleComponentLeavesItsObject) {
@@ -244,11 +316,16 @@
   source.Builders["Game"] = [&](Scene& s) { s.CreateObject("Level").AddComponent<Recorder>(j, "level"); };
   world.Scenes().SetSource(&source);
 
+  std::map<FramePhase, std::string> names;  // the open scene, as each phase reads it
+  world.AddSystem<PhaseProbe>([&](FramePhase phase) { names[phase] = world.Scenes().ActiveSceneName(); });
+
   // Only files a request; the swap comes in the next tick, so the old name is still read here.
   world.Scenes().LoadScene("Game");
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Untitled");
   world.Tick(Frame);
   ASSERT_EQ(world.Scenes().ActiveSceneName(), "Game");
+  EXPECT_EQ(names.at(FramePhase::Render), "Untitled");
+  EXPECT_EQ(names.at(FramePhase::EndOfFrame), "Game");
   SceneObject& core = world.Scenes().ActiveScene().CreateObject("Core");
   world.Scenes().KeepAcrossLoads(core);
   Ref<SceneObject> coreRef(core);
@@ -283,7 +360,11 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Untitled");
   load->AllowSceneActivation = true;
-  world.Tick(Frame);
+  std::map<FramePhase, bool> done;
+  world.AddSystem<PhaseProbe>([&](FramePhase phase) { done[phase] = load->IsDone(); });
+  world.Tick(Frame);
+  EXPECT_FALSE(done.at(FramePhase::Render));
+  EXPECT_TRUE(done.at(FramePhase::EndOfFrame));
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Game");
@@ -299,6 +380,60 @@
   // A failed load also counts as done, so code that waits for IsDone is not left waiting.
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(world.Scenes().ActiveScene().Find("Still"));
+}
+
+TEST(FrameSystems, RunInTheOrderTheyWereAddedWithinEachPhase) {
+  Journal j;
+  World world;
+  EXPECT_EQ(world.FindSystem<PhaseRecorder>(), nullptr);
+  auto& first = world.AddSystem<PhaseRecorder>(j, "first");
+  world.AddSystem<PhaseRecorder>(j, "second");
+  EXPECT_EQ(world.FindSystem<PhaseRecorder>(), &first);
+  EXPECT_EQ(world.FindSystem<PhaseProbe>(), nullptr);
+  world.Tick(Frame);
+  // A phase reaches every system before the next phase begins.
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"first.Input", "second.Input", "first.FixedStep",
+                                               "second.FixedStep", "first.Tasks", "second.Tasks",
+                                               "first.Tweens", "second.Tweens", "first.Render",
+                                               "second.Render", "first.EndOfFrame", "second.EndOfFrame"}));
+}
+
+TEST(FrameSystems, FixedStepsFollowTheLengthOfTheFrame) {
+  Journal j;  // outlives the world, which reports its shutdown
+  World world;
+  world.Scenes().ActiveScene().CreateObject("A").AddComponent<Recorder>(j, "a");
+  world.AddSystem<PhaseRecorder>(j, "sys");
+  world.Tick(Frame);  // gets Start out of the way
+  j.calls.clear();
+  // Twice the fixed step: components and systems take turns, and the rest runs once.
+  world.Tick(2 * Frame);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"sys.Input", "a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate",
+                                               "sys.FixedStep", "a.Update", "sys.Tasks", "sys.Tweens",
+                                               "a.LateUpdate", "sys.Render", "sys.EndOfFrame"}));
+  j.calls.clear();
+  // Half a step each: the first tick is too short for a fixed step, the second completes it.
+  world.Tick(Frame / 2);
+  world.Tick(Frame / 2);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"sys.Input", "a.Update", "sys.Tasks", "sys.Tweens",
+                                               "a.LateUpdate", "sys.Render", "sys.EndOfFrame",
+                                               "sys.Input", "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                               "sys.Tasks", "sys.Tweens", "a.LateUpdate", "sys.Render",
+                                               "sys.EndOfFrame"}));
+}
+
+TEST(Clock, ShowsTheRunningFrameToItsPhases) {
+  World world;
+  world.GetClock().TimeScale = 0.5f;
+  std::map<FramePhase, Clock> seen;
+  world.AddSystem<PhaseProbe>([&](FramePhase phase) { seen[phase] = world.GetClock(); });
+  world.Tick(Frame);
+  for (FramePhase phase : {FramePhase::Input, FramePhase::Tasks, FramePhase::Tweens, FramePhase::Render,
+                           FramePhase::EndOfFrame}) {
+    const Clock& during = seen.at(phase);
+    EXPECT_EQ(during.FrameCount, 1) << PhaseName(phase);
+    EXPECT_FLOAT_EQ(during.DeltaTime, Frame / 2) << PhaseName(phase);
+    EXPECT_FLOAT_EQ(during.UnscaledDeltaTime, Frame) << PhaseName(phase);
+  }
 }
 
 TEST(Clock, TimeScaleLeavesUnscaledTimeRunning) {
